The test for placing a waiting statement is uneven. Enter and Shift+Enter are checked for which side of the selection the statement lands on, but the window command is only checked for having changed the file, so a statement on the wrong side would pass. All three are tried beside the first statement only, in one long test where a failed step lets later ones run on a wrong document.

Give each way its own test with the same full checks on side, Undo and save, beside both the first and the last statement, with a screenshot of every placement.

The present test goes through three ways of giving a waiting statement its place: Enter, Shift+Enter, and the window command CMD_INSERT_AFTER_SELECTION sent straight to the diagram window. All three share one running program and one set of lambdas, and the three sections ask for different things. Enter gets the most checks, Shift+Enter gets fewer, and the window command gets the fewest.

The window command is where the gap matters most. The comment says that it does the same as the key, but the only check on its result is EXPECT_NE(saved(), before). Any change to the file satisfies that. The Undo that follows compares with `before`, so it proves that the change can be taken back, not that it was made in the right place.

A concrete case shows this. Take a `before` that holds "a = 1;" followed by "if (a)", and suppose the window command put the new statement in front of "a = 1;". The saved text would differ from `before`, so the present check passes, and Undo would restore `before`, so the next check passes too. With the new checks the text up to "a = 1;" is compared with the same part of `before`. It now holds an extra statement, so the EXPECT_EQ on it fails.

The second gap is the selection itself. The `insert` lambda always presses Ctrl+Home, so every placement happens beside the first statement, which has the if after it. The last statement, "d();", is the other end of the body: nothing follows it in the source I load. Inserting after the last element of a list is a classic place for a mistake, so I want all three ways tried there as well, with Ctrl+End choosing the statement.

The third weakness is how failures travel. `back_to_first`, `insert` and `window_command` contain ASSERT_TRUE, but a fatal assertion inside a lambda only returns from that lambda. If the reload question does not come, `back_to_first` records the failure and the test goes on to insert into a document that still holds the earlier statement. The later comparisons then fail for a reason that has nothing to do with them.

I therefore move the sequence into the fixture as `expect_inserts`, which takes the side expected, the action that gives the place and a screenshot name. Each way becomes a test of its own that passes those three things. The existing test name stays with the Enter case, so anyone filtering on it still gets that case. The price is that the program is started three times instead of once, which I accept because a failure in one way no longer disturbs the other two.

A smaller alternative would be to add the two missing comparisons to the window command's section and stop there. That would close the first gap, but the last statement would need the same block written three more times, and the cascade through the lambdas would remain. A value-parameterised test would also work, but the three ways are short actions that read best in the body of a named test, and plain TEST_F is the form already used here.

The two statements go into a small table, `kAnchors`. Each entry has the key that selects the statement together with Ctrl, the text by which it is found in the saved source, what follows it, and a suffix for the screenshot. For the first statement the following text is "if (a)", as the present `between` calls have it. For the last it is null, which means that the comparison runs to the end of the file.

The comparison itself is `expect_beside`. It finds the statement in both texts and splits them there. For Side::kAfter the part in front must be equal and the part from the statement on must differ; for Side::kInFront it is the other way round. These are the comparisons that the Enter and Shift+Enter sections make today, so for the first statement they ask for nothing new of the keys. I also assert that the statement is found in both texts, because calling substr with npos as its start would throw instead of giving a readable failure.

For the last statement, take a source that ends in "d();". Today no key is pressed that would place anything there, so the present lines say nothing about it. Under the new lines, Enter must leave everything up to "d();" as it was and make the text from "d();" to the end differ, while Shift+Enter must change the text in front and leave that end alone. I compare the first statement only up to "if (a)", as now, and do not extend that to the whole rest of the file.

The order of steps needs care, because a save leaves nothing to undo. The present test deals with this by inserting once to look at the saved file, then reloading the first file and inserting again to try Undo. I keep that order inside the loop. Each pass ends with saved() equal to `before`, so the second anchor starts from the same document as the first, and `first_file` remains the right content to reload.

Undo's menu state is checked fully only for Enter today: grayed while the statement waits, enabled after CMD_QUIT_INSERT_MODE, grayed again after the save. With the shared sequence all three ways get these checks. I expect them to hold, since none of the states should depend on how the place was given. The quit command is also sent before the first save in every case, so the files compared come from the same situation. The second insertion still goes straight to CMD_UNDO, as it does now.

Fatal failures have to reach the test this time. The helpers are ordinary void members, so I wrap the calls to them in ASSERT_NO_FATAL_FAILURE, including the key press that makes the selection. When the program does not become idle or the statement is missing, the sequence stops there. SCOPED_TRACE with the statement's text tells which of the two anchors was in use, because both passes report the same source lines.

The screenshot nav_enter_inserted keeps its name and still shows Enter beside the first statement. The last statement gets the suffix _last, and the other two ways get names of their own, so no picture overwrites another. The remaining pieces are small: the <cstddef> include, since std::size_t is now used in the fixture too, and the comment at the top, which speaks only of moves and should mention the placing as well. What the tests should pin down is the side, for each way and at both ends, together with a clean Undo.

@@ -1,10 +1,12 @@
 // Keyboard navigation and menu state in the real program: the arrow keys move the
 // selection through the diagram and the Edit menu follows each move, as the user sees it
-// when opening the menu; screenshots of the moves go to the build folder.
+// when opening the menu. A statement that waits for its place goes beside the selection by
+// key or command, at both ends of the top body. Screenshots go to the build folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,21 @@
     "}\r\n"
     "d();\r\n";
 
+// A statement of the top body that another one is inserted beside.
+struct Anchor {
+  WORD key;               // selects it, with Ctrl
+  const char* text;       // finds it in the saved source
+  const char* next;       // what follows it there; null: nothing up to the end
+  const wchar_t* suffix;  // of its screenshots' names
+};
+constexpr Anchor kAnchors[] = {
+    {VK_HOME, "a = 1;", "if (a)", L""},
+    {VK_END, "d();", nullptr, L"_last"},
+};
+
+// Where the inserted statement is expected, seen from the selected one.
+enum class Side { kInFront, kAfter };
+
 class NavigationProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +87,57 @@
     EXPECT_TRUE(program_.send_command(CMD_SAVE));
     const std::string text = gui::read_file(file());
     return text.substr(text.find('\n') + 1);
+  }
+  // Selects the anchor, lets a new statement wait for its place and gives it with `place`.
+  void insert_beside(const Anchor& anchor, const std::function<void()>& place) {
+    ASSERT_NO_FATAL_FAILURE(key(anchor.key, {VK_CONTROL}));
+    program_.post_command(CMD_INSERT_STATEMENT);
+    ASSERT_TRUE(program_.idle());
+    // Undo waits while the statement waits for its place.
+    EXPECT_FALSE(enabled(CMD_UNDO));
+    place();
+  }
+  // Checks that `after` has something new on `side` of the anchor and is as `before` on the
+  // other side.
+  void expect_beside(const std::string& before, const std::string& after, const Anchor& anchor,
+                     Side side) {
+    const std::size_t old_at = before.find(anchor.text);
+    const std::size_t new_at = after.find(anchor.text);
+    ASSERT_NE(old_at, std::string::npos);
+    ASSERT_NE(new_at, std::string::npos);
+    // The source from the anchor up to what follows it.
+    auto behind = [&](const std::string& text, std::size_t at) {
+      return text.substr(at, anchor.next ? text.find(anchor.next, at) - at : std::string::npos);
+    };
+    if (side == Side::kAfter) {
+      EXPECT_EQ(after.substr(0, new_at), before.substr(0, old_at));
+      EXPECT_NE(behind(after, new_at), behind(before, old_at));
+    } else {
+      EXPECT_NE(after.substr(0, new_at), before.substr(0, old_at));
+      EXPECT_EQ(behind(after, new_at), behind(before, old_at));
+    }
+  }
+  // Inserts beside each anchor with `place`: the statement lands on `side`, and Undo takes
+  // it out again.
+  void expect_inserts(Side side, const std::function<void()>& place, const std::wstring& shot) {
+    const std::string before = saved();
+    const std::string first_file = gui::read_file(file());
+    for (const Anchor& anchor : kAnchors) {
+      SCOPED_TRACE(anchor.text);
+      ASSERT_NO_FATAL_FAILURE(insert_beside(anchor, place));
+      screenshot((shot + anchor.suffix).c_str());
+      // The placed insert ends its command with the next one.
+      ASSERT_TRUE(program_.send_command(CMD_QUIT_INSERT_MODE));
+      EXPECT_TRUE(enabled(CMD_UNDO));
+      ASSERT_NO_FATAL_FAILURE(expect_beside(before, saved(), anchor, side));
+      EXPECT_FALSE(enabled(CMD_UNDO)) << "Undo after the save";
+      ASSERT_TRUE(gui::reload_document_from(program_, file(), first_file)) << "no reload offered";
+      ASSERT_TRUE(program_.idle());
+      ASSERT_NO_FATAL_FAILURE(insert_beside(anchor, place));
+      ASSERT_TRUE(program_.send_command(CMD_UNDO));
+      EXPECT_EQ(saved(), before);
+    }
+    program_.post_command(CMD_QUIT_INSERT_MODE);
   }
 
   TempFolder dir_{L"zent-nav-"};
@@ -127,65 +195,24 @@
 // takes it out again. A save leaves nothing to undo: each Undo is tried on the insert done
 // again on the file as it was first saved (reloaded).
 TEST_F(NavigationProgram, EnterInsertsThePendingStatementAfterTheSelection) {
-  const std::string before = saved();
-  const std::string first_file = gui::read_file(file());
-  auto back_to_first = [&] {
-    ASSERT_TRUE(gui::reload_document_from(program_, file(), first_file)) << "no reload offered";
-    ASSERT_TRUE(program_.idle());
-  };
-  // The statement waits for its place after the first statement is selected; `place` gives it.
-  auto insert = [&](const std::function<void()>& place) {
-    key(VK_HOME, {VK_CONTROL});
-    program_.post_command(CMD_INSERT_STATEMENT);
-    ASSERT_TRUE(program_.idle());
-    place();
-  };
-  auto enter = [&] {
-    // Undo waits while the statement waits for its place.
-    EXPECT_FALSE(enabled(CMD_UNDO));
-    key(VK_RETURN);
-  };
-  insert(enter);
-  screenshot(L"nav_enter_inserted");
-  // The source between the selected statement and the if holds the new statement now.
-  auto between = [](const std::string& text, const char* from, const char* to) {
-    const std::size_t start = text.find(from);
-    return text.substr(start, text.find(to) - start);
-  };
-  // The insert placed by the key ends its command with the next one.
-  ASSERT_TRUE(program_.send_command(CMD_QUIT_INSERT_MODE));
-  EXPECT_TRUE(enabled(CMD_UNDO));
-  const std::string after = saved();
-  EXPECT_NE(between(after, "a = 1;", "if (a)"), between(before, "a = 1;", "if (a)"));
-  EXPECT_EQ(after.substr(0, after.find("a = 1;")), before.substr(0, before.find("a = 1;")));
-  EXPECT_FALSE(enabled(CMD_UNDO)) << "Undo after the save";
-  back_to_first();
-  insert(enter);
-  ASSERT_TRUE(program_.send_command(CMD_UNDO));
-  EXPECT_EQ(saved(), before);
-  // Shift+Enter puts it in front of the selection.
+  auto enter = [&] { key(VK_RETURN); };
+  expect_inserts(Side::kAfter, enter, L"nav_enter_inserted");
+}
+
+// Shift+Enter puts it in front of the selection.
+TEST_F(NavigationProgram, ShiftEnterInsertsThePendingStatementInFrontOfTheSelection) {
   auto shift_enter = [&] { key(VK_RETURN, {VK_SHIFT}); };
-  insert(shift_enter);
-  const std::string in_front = saved();
-  EXPECT_NE(in_front.substr(0, in_front.find("a = 1;")), before.substr(0, before.find("a = 1;")));
-  EXPECT_EQ(between(in_front, "a = 1;", "if (a)"), between(before, "a = 1;", "if (a)"));
-  back_to_first();
-  insert(shift_enter);
-  ASSERT_TRUE(program_.send_command(CMD_UNDO));
-  EXPECT_EQ(saved(), before);
-  // The window command itself, as the key filter sends it, does the same.
+  expect_inserts(Side::kInFront, shift_enter, L"nav_shift_enter_inserted");
+}
+
+// The window command itself, as the key filter sends it, does the same as Enter.
+TEST_F(NavigationProgram, WindowCommandInsertsThePendingStatementAfterTheSelection) {
   auto window_command = [&] {
     SendMessageTimeoutW(program_.active_diagram_window(), WM_COMMAND,
                         MAKEWPARAM(CMD_INSERT_AFTER_SELECTION, 1), 0, SMTO_NORMAL, 10000, nullptr);
     ASSERT_TRUE(program_.idle());
   };
-  insert(window_command);
-  EXPECT_NE(saved(), before);
-  back_to_first();
-  insert(window_command);
-  ASSERT_TRUE(program_.send_command(CMD_UNDO));
-  EXPECT_EQ(saved(), before);
-  program_.post_command(CMD_QUIT_INSERT_MODE);
+  expect_inserts(Side::kAfter, window_command, L"nav_window_command_inserted");
 }
 
 }  // namespace
